The JSON form of a manifest is spelled out twice: `FromJson` lists the keys of bundles and assets, and `ToJson` lists them again. The two lists can drift apart, and a forgotten optional key would simply read back as its default. The reader also fills the structs by position, so reordering neighbouring string fields in `ManifestBundle` or `ManifestAsset` would swap their values without a compile error. Give the stored form one definition that reading and writing share, tied to members by name. Manifest text, defaults and error messages must stay exactly as they are, because signatures cover the written bytes.

`FromJson` and `ToJson` are two halves of one agreement, but nothing in the code holds them together. The reader names seven keys for a bundle and five for an asset, and the writer names the same twelve again in its own nested initializer lists. `Format`, `PackageName`, `PackageVersion`, `Bundles` and `Assets` are also spelled in both functions. Anyone who changes the form has to find both functions and make the same change in each.

The dangerous case is an optional key. The reader takes `Encrypted` through `b.value("Encrypted", false)`, so a missing key is not an error. If a new optional key is added to the reader and forgotten in the writer, a manifest that goes out and comes back silently has the default in that field. A required key fails more loudly, because `at` throws, but only once some manifest is actually read.

The second weakness is how the reader builds its entries. Both `push_back` calls use braces that fill the struct in declaration order, and the present comment warns that reordering the struct means reordering this list. The compiler helps very little here: `Address`, `Path`, `Kind` and `Bundle` are all `std::string`, as are `Name` and `FileName`. Swapping `Size` and `Crc` would at least be rejected as narrowing, but swapping `Address` and `Path` would compile.

Suppose someone moves `Path` above `Address` in `ManifestAsset`. Under the present lines, an entry with `Address` "ui/main" and `Path` "Assets/UI/main.txt" then gives an asset whose `Path` is "ui/main" and whose `Address` is "Assets/UI/main.txt". With members addressed by name, the same entry gives the right values whatever order the struct uses.

So I describe the stored form once, in `VisitFields`. It has one overload each for a bundle, an asset and the manifest itself, and each overload pairs a key with a member and says whether that key is required, optional or a list of entries. Two small visitors do the work: `FieldReader` moves values from JSON into members, and `FieldWriter` moves them from members into JSON. A field added to a description is then both read and written.

A lighter choice is to share only key constants and keep two separate lists of fields. That removes the risk of spelling a key differently on the two sides, but a field can still be missing from one side, and that is the more likely mistake. The JSON library also offers its own conversion macros, but they would not use `JsonNumber`, whose range check has to stay, and they do not mix required and optional keys within one struct in the way this form needs.

The description has to accept both a mutable entry, for reading, and a const one, for writing, since `ToJson` is a const member. I use a small concept, `MaybeConst`, so that one template serves both cases instead of two overloads with the same body. The language version already allows this, because `JsonNumber` itself is constrained with `requires`.

Reading has to keep its exact order and strictness. The braces evaluate from left to right today, so the first bad key in declaration order decides which exception is raised, and the descriptions list the keys in that same order. `FieldReader::Required` uses `at`, then `JsonNumber` for numbers and `get` for the rest. `FieldReader::Optional` uses `value` with a value-initialized default, which is false for `Encrypted` and an empty vector for `Tags`. A present value of the wrong type still throws.

A concrete case is a bundle whose `CRC` is 4294967296, one more than a `std::uint32_t` can hold. Today `JsonNumber<std::uint32_t>` throws an out-of-range exception, and the catch block turns it into a message beginning "The manifest is malformed: ". With the new reader, `T` is deduced from the member `Crc` as `std::uint32_t`, so the same call throws the same exception inside the same try block. The width now follows the member, so widening the member later cannot leave an old width behind in the reader.

Writing matters even more, because a signature covers the exact bytes that `ToJson` returns. The library sorts object keys, so setting the keys one at a time gives the same object as the nested lists do, and `dump(1)` stays as it is. Optional fields are still always written: a bundle that is not encrypted and has no tags keeps `"Encrypted": false` and an empty `Tags` array. Omitting defaults would be tempting, but it would change the text.

Empty lists need care as well. `FieldWriter::List` sets the array before it loops, so a manifest without bundles still has a `Bundles` key, which the reader requires. Each entry is built as its own JSON value and then moved into the array, so no reference into a growing array is held.

`Format` stays outside the description on purpose. It is not a member of the manifest, and it must be checked before anything else is read, so that a manifest with another number is refused whole. Its key becomes the constant `FormatKey`, which both functions use, so that spelling is shared too.

Callers should notice nothing. The package builder takes its text from `ToJson`, the loading side goes through `FromSigned`, and tests call `FromJson` directly, all with unchanged signatures. Both visitors and the descriptions live in the unnamed namespace, so the class's interface does not grow. The checks on names and hashes after the catch block work on the filled lists as before.

A test should pin down the round trip: a manifest with a different value in each string field, a tag list and one encrypted bundle, written and read back, with every member compared. A second one should compare the written text with a fixed expected string, including an empty list and an unencrypted bundle without tags, since that guards the signed bytes. A third should leave out `Encrypted` and `Tags` and expect false and empty, and then give `Encrypted` as a string and expect an exception.

@@ -3,13 +3,17 @@
  * verifies the raw bytes before the JSON reader sees them; the reader fills the lists, checks
  * names and hashes, builds the look-up tables and then uses those tables to check the assets. The
  * tables store positions in the two lists, so the finders are right only while tables and lists
- * match.
+ * match. The stored form, meaning its keys and the member that each one belongs to, is described
+ * once by the VisitFields functions, and both reading and writing go through them.
  */
 #include "Engine/Bundles/PackageManifest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "Engine/Bundles/AssetDecoder.h"
 #include "Engine/Bundles/PackageFiles.h"
@@ -24,10 +28,100 @@
 // Written by ToJson and demanded by FromJson: a manifest with another number is refused whole, not
 // read in part.
 constexpr int ManifestFormat = 1;
+constexpr const char* FormatKey = "Format";
 
 bool Contains(const std::vector<std::string>& tags, const std::string& tag) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
+
+// Reading visits a mutable value and writing a const one; this lets one description serve both.
+template <class T, class Described>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Described>;
+
+// The stored form of each struct: a key and the member it belongs to. The reader takes the keys in
+// this order, so the order decides which of several faults is reported.
+template <MaybeConst<ManifestBundle> T, class Visitor>
+void VisitFields(T& bundle, const Visitor& visit) {
+    visit.Required("Name", bundle.Name);
+    visit.Required("FileName", bundle.FileName);
+    visit.Required("Size", bundle.Size);
+    visit.Required("SHA256", bundle.Sha256);
+    visit.Required("CRC", bundle.Crc);
+    visit.Optional("Encrypted", bundle.Encrypted);
+    visit.Optional("Tags", bundle.Tags);
+}
+
+template <MaybeConst<ManifestAsset> T, class Visitor>
+void VisitFields(T& asset, const Visitor& visit) {
+    visit.Required("Address", asset.Address);
+    visit.Required("Path", asset.Path);
+    visit.Required("Kind", asset.Kind);
+    visit.Required("Bundle", asset.Bundle);
+    visit.Optional("Tags", asset.Tags);
+}
+
+// The format number is not here: it is no member, and it is checked before anything else is read.
+template <MaybeConst<PackageManifest> T, class Visitor>
+void VisitFields(T& manifest, const Visitor& visit) {
+    visit.Required("PackageName", manifest.PackageName);
+    visit.Required("PackageVersion", manifest.PackageVersion);
+    visit.List("Bundles", manifest.Bundles);
+    visit.List("Assets", manifest.Assets);
+}
+
+// Fills the visited members from a JSON object; throws the JSON library's exceptions.
+struct FieldReader {
+    const nlohmann::json& Source;
+
+    template <class T>
+    void Required(const char* key, T& value) const {
+        const auto& stored = Source.at(key);
+        if constexpr (std::is_arithmetic_v<T> && !std::same_as<T, bool>)
+            value = JsonNumber<T>(stored);
+        else
+            value = stored.get<T>();
+    }
+
+    // A missing key gives false or an empty list, but a present value of the wrong type still
+    // throws.
+    template <class T>
+    void Optional(const char* key, T& value) const {
+        value = Source.value(key, T{});
+    }
+
+    template <class Entry>
+    void List(const char* key, std::vector<Entry>& entries) const {
+        for (const auto& item : Source.at(key)) VisitFields(entries.emplace_back(), FieldReader{item});
+    }
+};
+
+// Stores the visited members in a JSON object.
+struct FieldWriter {
+    nlohmann::json& Target;
+
+    template <class T>
+    void Required(const char* key, const T& value) const {
+        Target[key] = value;
+    }
+
+    // Written even when it holds the default, so the text always shows every key.
+    template <class T>
+    void Optional(const char* key, const T& value) const {
+        Target[key] = value;
+    }
+
+    // The array is set before the loop so that the key exists even when there are no entries;
+    // FieldReader would throw on a missing one.
+    template <class Entry>
+    void List(const char* key, const std::vector<Entry>& entries) const {
+        auto& list = Target[key] = nlohmann::json::array();
+        for (const auto& entry : entries) {
+            nlohmann::json item;
+            VisitFields(entry, FieldWriter{item});
+            list.push_back(std::move(item));
+        }
+    }
+};
 
 }  // namespace
 
@@ -41,25 +135,9 @@
     PackageManifest manifest;
     try {
         const auto doc = nlohmann::json::parse(json);
-        if (JsonNumber<int>(doc.at("Format")) != ManifestFormat)
+        if (JsonNumber<int>(doc.at(FormatKey)) != ManifestFormat)
             throw Exception("The manifest format is not supported.");
-        manifest.PackageName = doc.at("PackageName").get<std::string>();
-        manifest.PackageVersion = doc.at("PackageVersion").get<std::string>();
-        for (const auto& b : doc.at("Bundles")) {
-            // The braces fill ManifestBundle in the order its fields are declared, so reordering
-            // that struct means reordering this list. Encrypted and Tags may be missing and then
-            // become false and empty, but a present value of the wrong type still throws, as does
-            // a missing required key.
-            manifest.Bundles.push_back({b.at("Name").get<std::string>(), b.at("FileName").get<std::string>(),
-                                        JsonNumber<std::uint64_t>(b.at("Size")), b.at("SHA256").get<std::string>(),
-                                        JsonNumber<std::uint32_t>(b.at("CRC")), b.value("Encrypted", false),
-                                        b.value("Tags", std::vector<std::string>{})});
-        }
-        for (const auto& a : doc.at("Assets")) {
-            manifest.Assets.push_back({a.at("Address").get<std::string>(), a.at("Path").get<std::string>(),
-                                       a.at("Kind").get<std::string>(), a.at("Bundle").get<std::string>(),
-                                       a.value("Tags", std::vector<std::string>{})});
-        }
+        VisitFields(manifest, FieldReader{doc});
     } catch (const nlohmann::json::exception& e) {
         throw Exception(std::string("The manifest is malformed: ") + e.what());
     }
@@ -121,24 +199,9 @@
 }
 
 std::string PackageManifest::ToJson() const {
-    nlohmann::json doc{{"Format", ManifestFormat}, {"PackageName", PackageName}, {"PackageVersion", PackageVersion}};
-    // The array is set before the loop so that the key exists even when there are no bundles;
-    // FromJson would throw on a missing one.
-    auto& bundles = doc["Bundles"] = nlohmann::json::array();
-    for (const auto& b : Bundles) {
-        bundles.push_back({{"Name", b.Name},
-                           {"FileName", b.FileName},
-                           {"Size", b.Size},
-                           {"SHA256", b.Sha256},
-                           {"CRC", b.Crc},
-                           {"Encrypted", b.Encrypted},
-                           {"Tags", b.Tags}});
-    }
-    auto& assets = doc["Assets"] = nlohmann::json::array();
-    for (const auto& a : Assets) {
-        assets.push_back(
-            {{"Address", a.Address}, {"Path", a.Path}, {"Kind", a.Kind}, {"Bundle", a.Bundle}, {"Tags", a.Tags}});
-    }
+    nlohmann::json doc;
+    doc[FormatKey] = ManifestFormat;
+    VisitFields(*this, FieldWriter{doc});
     // Indents by one space. The JSON library sorts object keys, so equal manifests give equal
     // text. A signature covers these exact bytes, so reformatting the text after signing breaks
     // it.
